On a report's criteria form, a row of the condition grid offers the same comparisons whatever field is chosen. The names for texts, numbers and dates are merged into one list, so a user can pair a number field with a comparison meant only for texts and learns nothing of it on the form. Once a field is chosen, its row should offer just the comparisons of that field's value type, and a date field should show how its date is written. Without a chosen field, or without scripting, the full list must stay available. What the form sends keeps its shape.

The condition grid already receives what it needs to do better. `conditionGrid` takes `fields` as pairs of caption and value type, and its loop unpacks both with `const auto &[caption, type]`. Only `caption` is used, and `type` is dropped on the spot. The value type of a field therefore never reaches the page.

The comparisons lose the same information on their side. The present loop asks `ConditionOperators::names` for the types "2", "1" and "3" in turn and appends each name that `comparisons` does not yet contain. The result is a flat `QStringList` in which nothing tells whether a name came from the text list, the number list or the date list. Every row then offers that merged list, so a mismatched pair can be chosen freely. What the run makes of such a pair is decided in the condition code, and it still has to be checked whether it refuses the pair or builds a condition nobody meant.

The field is chosen in the browser, after the page has been built, so the server alone cannot narrow the list. One alternative is a round trip for each choice, but that needs a new route in the server and gives the user a delay for information that is known when the page is written. The other is to send the types along and let the page script do the narrowing. I prefer the second, because the criteria page already includes `/static/tallow-pick.js` and `pickScript` is the text behind that address. A separate script file would need a route outside this code, so the new part goes into the same script.

First I need the comparisons together with their types. A small struct, `ComparisonChoice`, holds a name and a string of type digits, and `comparisonChoices` does the merging. It walks "2", "1" and "3" in the same order as today. A new name is appended with its type, and a name that is already there only gains the digit. The order of the names and the rule that the first copy wins stay exactly as they are, so the list a user sees before choosing a field does not change.

The next question is how the types travel. Putting a data attribute on each option is the obvious form, but the same comparison list is repeated in every row, so the same digits would be repeated too, and the plain option markup would change for anything that reads it. I put two attributes on the table instead. `data-fields` lists the value type of each field, and `data-comparisons` lists the digits of each comparison, both in option order and separated by blanks. The types do not depend on the row, so once per table is enough.

Take an example with two fields, 数量 of type "1" and 名称 of type "2", and suppose that 等于 belongs to all three types while 包含 belongs to "2" only. Under the present lines the table tag is a bare `<table>`, and a row with 数量 chosen still offers both comparisons. Under the new lines the tag carries `data-fields="1 2"`, and the entries for the two comparisons are `213` and `2`. When 数量 is chosen, the script reads type `1`, finds it in `213` and not in `2`, and takes 包含 out of that row's list. When 名称 is chosen, both entries contain `2`, so both names are offered.

In the script I keep all the options in the document and set `hidden` and `disabled` on those that do not fit. Rebuilding the list would also work, but then the position of an option would no longer match its entry in `data-comparisons`, and the browser could not reliably put an earlier choice back. Setting `hidden` alone is not enough, since some browsers still show a hidden option in a select, while a disabled one cannot be picked anywhere.

Disabling has one consequence that must be handled. A selected option that becomes disabled stays selected on screen, but the browser leaves its select out of the submitted form. So after fitting a row, the script checks the selected option and goes back to the empty first one if it is disabled. A comparison that still fits the new field is kept, because changing from one number field to another should not cost the user the choice already made.

Both lists begin with an empty option, so option number i corresponds to entry i - 1. With no field chosen, `selectedIndex` is 0, the lookup at -1 gives `undefined`, and the type falls back to an empty text. The row then offers every comparison, as it does today. The same happens if a field has a type that none of the three name lists serves. An unusual type should not leave the user with an empty list, so `known` is false in that case and nothing is disabled. An empty type survives the joining and splitting as an empty entry, so the later fields keep their positions.

The first row has no and/or list, while the later rows do. I therefore take the last two selects of each row as the field and the comparison, which holds for both forms. The value box is the only `input` in the row.

The timing needs some thought as well. A user who goes back from a result to the criteria expects the rows as they were, and the browser may restore them only after the script has run. Fitting the rows on `pageshow` covers both cases, because that event fires after a normal load and also when the page comes back from the history. A separate call at the start is not needed.

For date fields I also want a hint at the expected form, and a placeholder of `yyyy-MM-dd` in the value box gives it, since that is how the program writes criteria dates. Switching the box to `type="date"` looks tempting, but changing the type of an input clears a text that is not a valid date, and a box whose type has changed may not get its value back after a step back in the history. The placeholder touches no value, and it disappears again when a field of another type is chosen.

Two comments need care. The one in `criteriaPage` says that the script does nothing when no box has `data-pick`, which stops being true for a form with a condition grid, so it has to name both cases. The comment inside `pickScript` describes only the code boxes and needs a sentence on the condition rows. The new code calls `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. With scripting turned off, the additional attributes have no effect and the full list remains.

A test should build a criteria page with a grid control and fields of types "1", "2" and "3" and check that `data-fields` reads `1 2 3` in that order. It should also check that `data-comparisons` has one entry per distinct name and that an entry contains a digit exactly when `ConditionOperators::names` lists the name for that type. The merged order of the options is worth pinning down too, because the script depends on positions. The narrowing itself needs a browser: choose a text-only comparison, switch the row to a number field, and expect the comparison to be empty again.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tallow::cli {
 
@@ -129,20 +131,46 @@
 
 namespace {
 
+// A comparison the condition grid offers and the value types it is for: the digits "2" (text),
+// "1" (number) and "3" (date) run together, so "21" stands for texts and numbers.
+struct ComparisonChoice
+{
+    QString name;
+    QString types;
+};
+
+// Merges the comparison names of the types "2", "1" and "3", in that order. A name that several
+// types share stands once, where the first of them puts it, and collects the digits of them all.
+QList<ComparisonChoice> comparisonChoices()
+{
+    QList<ComparisonChoice> out;
+    for (const char *digit : {"2", "1", "3"}) {
+        const QString type = QString::fromLatin1(digit);
+        for (const QString &name : ConditionOperators::names(type)) {
+            const auto known = std::find_if(out.begin(), out.end(),
+                                            [&](const ComparisonChoice &c) { return c.name == name; });
+            if (known == out.end())
+                out.append(ComparisonChoice{name, type});
+            else if (!known->types.contains(type))
+                known->types += type;
+        }
+    }
+    return out;
+}
+
 // The condition grid as rows of choices: and/or (from the second row), the field, the comparison and
 // the value, each sent as the runner's grid cell (name(row,column)); a row without a field counts not.
+// Every row lists all comparisons; the page script narrows them to the type of the chosen field.
 QByteArray conditionGrid(const ControlDecl &grid, const QList<std::pair<QString, QString>> &fields)
 {
     // With no condition fields there is nothing to choose, so no grid is drawn at all.
     if (fields.isEmpty())
         return QByteArray();
-    QStringList comparisons;
-    // Merges the comparison names of the types "2", "1" and "3", in that order, keeping only the
-    // first copy of any name.
-    for (const char *type : {"2", "1", "3"})
-        for (const QString &name : ConditionOperators::names(QString::fromLatin1(type)))
-            if (!comparisons.contains(name))
-                comparisons << name;
+    QStringList comparisons, comparisonTypes;
+    for (const ComparisonChoice &choice : comparisonChoices()) {
+        comparisons << choice.name;
+        comparisonTypes << choice.types;
+    }
     const auto rowLabel = [](int row, const char *text) {
         return htmlEscape(QCoreApplication::translate("WebPages", text).arg(row));
     };
@@ -159,13 +187,19 @@
             out += "<option>" + htmlEscape(option) + "</option>";
         return out + "</select>";
     };
-    QStringList captions;
-    for (const auto &[caption, type] : fields)
+    QStringList captions, fieldTypes;
+    for (const auto &[caption, type] : fields) {
         captions << caption;
-    // The legend is the grid caption up to its first full-width comma.
+        fieldTypes << type;
+    }
+    // The legend is the grid caption up to its first full-width comma. The table carries the type
+    // of each field and the types of each comparison, in the order of their options and separated
+    // by blanks, for example data-fields="1 2" and data-comparisons="213 2".
     QByteArray out =
         "<fieldset class=\"conditions\"><legend>" + htmlEscape(grid.caption.section(u'，', 0, 0)) +
-        "</legend><table><thead><tr><th>" + ui(QT_TRANSLATE_NOOP("WebPages", "与/或")) + "</th><th>" +
+        "</legend><table data-fields=\"" + htmlEscape(fieldTypes.join(QLatin1Char(' '))) +
+        "\" data-comparisons=\"" + htmlEscape(comparisonTypes.join(QLatin1Char(' '))) +
+        "\"><thead><tr><th>" + ui(QT_TRANSLATE_NOOP("WebPages", "与/或")) + "</th><th>" +
         ui(QT_TRANSLATE_NOOP("WebPages", "字段")) + "</th><th>" + ui(QT_TRANSLATE_NOOP("WebPages", "比较")) +
         "</th><th>" + ui(QT_TRANSLATE_NOOP("WebPages", "值")) + "</th></tr></thead><tbody>";
     const int rows = std::min(grid.rows, 5); // five on the page; the runner takes all ten
@@ -276,7 +310,7 @@
         page += "</select></label>\n";
     }
     // The picker script is included on every criteria page. It does nothing when no box has
-    // data-pick.
+    // data-pick and the form has no condition grid.
     page += "<button type=\"submit\">" + ui(QT_TRANSLATE_NOOP("WebPages", "查询")) +
             "</button></form></main>\n"
             "<script src=\"/static/tallow-pick.js\"></script>\n";
@@ -322,6 +356,8 @@
     // Waits until 200 ms pass without typing, then asks /pick for the kind and the text. The box's
     // datalist is refilled with each code as the value and "code name" as the label, and a failed
     // response gives an empty list.
+    // The second part fits each condition row to its field. Options that do not fit are disabled
+    // and not removed, so an option's position keeps matching its entry in data-comparisons.
     return R"(// A code box's list: what the picker would offer for the text typed so far (code or name).
 document.querySelectorAll('input[data-pick]').forEach(input => {
   let timer = 0;
@@ -340,6 +376,33 @@
       });
     }, 200);
   });
+});
+
+// A condition row's comparisons: those of its field's value type (1 number, 2 text, 3 date). Without
+// a field, or with a type that no comparison is for, the row offers them all.
+document.querySelectorAll('fieldset.conditions table').forEach(table => {
+  const fieldTypes = table.dataset.fields.split(' ');
+  const comparisonTypes = table.dataset.comparisons.split(' ');
+  // the and/or list comes before the other two, and the first row has none
+  const rows = [...table.tBodies[0].rows].map(row => {
+    const [field, comparison] = [...row.querySelectorAll('select')].slice(-2);
+    return {field, comparison, value: row.querySelector('input')};
+  });
+  const fit = ({field, comparison, value}) => {
+    // both lists start with an empty option, so option i has entry i - 1
+    const type = fieldTypes[field.selectedIndex - 1] || '';
+    const known = type !== '' && comparisonTypes.some(types => types.includes(type));
+    [...comparison.options].slice(1).forEach((option, i) => {
+      option.hidden = option.disabled = known && !comparisonTypes[i].includes(type);
+    });
+    // a disabled choice would not be sent: back to the empty one
+    if (comparison.selectedOptions[0]?.disabled)
+      comparison.selectedIndex = 0;
+    value.placeholder = type === '3' ? 'yyyy-MM-dd' : '';
+  };
+  rows.forEach(row => row.field.addEventListener('change', () => fit(row)));
+  // after loading, and after a step back, when the browser has restored the choices
+  window.addEventListener('pageshow', () => rows.forEach(row => fit(row)));
 });
 )";
 }
